When applying preferences from the dialog fails, and putting the last applied record back fails too, the window can stay partly drawn with the rejected settings. A later Apply or Cancel in that dialog compares only with the restored record, so it can skip those parts. The same happens if Cancel fails midway and is run again. A failure while reading the dialog's shortcuts also leaves the new record in place with no refresh. The next apply or revert should finish an interrupted refresh, reporting a failure if it fails again, and unreadable shortcuts should leave the window unchanged.

The `apply` callback copies `preferences` into `previous`, assigns the dialog's record, stops `chordLabelTimer`, sets the edited shortcuts and calls `applyPreferenceChanges(previous)`. If that throws, it puts `previous` and the old shortcuts back, calls `applyPreferenceChanges(failed)`, swallows a second failure and rethrows the first. The `revert` callback does the simple version: it assigns `opened`, restores `openedShortcuts` and refreshes once.

The weak point is what `applyPreferenceChanges` means. It refreshes what differs between the record it is given and the one in `preferences`. That works only while the window is really drawn with the record it is given. After a refresh that throws halfway, some parts show one record and some show another, and no single record describes the window any more.

The single failure is handled, because the rollback compares with `failed`. The double failure is not. `preferences` then says `previous`, the window is still partly in `failed`, and the local variable holding `failed` disappears when the lambda exits. Nothing remembers that a difference is still open.

Take a zoom of 100 when the dialog opens and an edited zoom of 150. Apply fails after some views have taken 150, and the rollback fails as well. `preferences.zoom` is 100 again. The user presses Cancel: `revert` copies a record with zoom 100, assigns `opened`, also with zoom 100, and asks for the difference between the two. There is none, so the views at 150 probably stay there, although Cancel is exactly the action that should clean this up.

A failing `revert` has the same shape. It assigns `opened` before refreshing, so if the refresh throws, a second call compares `opened` with itself and has nothing left to do. The record it was moving away from is lost in the same way.

There is a smaller hole at the start of `apply`. `preferences = editedPreferences()` runs before `editedShortcuts()`, and both stand outside the `try`. If reading the shortcuts throws, the window holds a zoom of 150 that no view has been refreshed for. A following apply with the same record compares 150 with 150 and does nothing either.

So I want a small file-local object that owns the move from one record to the next and keeps the records a failed refresh may have left parts of the window in. `PreferenceChange` holds a reference to the window's record, a function that refreshes from a given record, and a list of leftovers. `take` pushes the held record, assigns the next one and refreshes from each leftover, newest first, removing one only after its refresh has succeeded. On the ordinary path the list holds just the previous record, so `applyPreferenceChanges` still runs once with the same argument as today.

Removing an entry right after its refresh is safe because the target does not change inside that loop. Once the refresh from a leftover has succeeded, the parts that were in that record are in the held one. If a later leftover then throws, it is still in the list, and the held record is pushed by whichever change comes next. The list therefore always covers the records the window may be showing besides the held one.

Apply needs the rollback on top of that, which is `takeOrPutBack`. When `take` throws, the previous record becomes the held one again, so it no longer belongs among the leftovers, while the failed record does. The previous record may already have been removed if an older leftover was the one that threw, so I compare the list's size with the size before the attempt before popping. The shortcuts go back before the second refresh, as they do now. The second failure is still swallowed and the first is still rethrown.

In the example, the double failure now leaves one leftover with zoom 150 while the held record has zoom 100. Cancel pushes the held record, refreshes from it without finding a difference, then refreshes from the record with 150, where the zoom does differ. If the cause of the failure is gone, the window ends up wholly at 100. If it is not, `revert` throws where it used to return quietly. I think that is right, because the window is still not in the state the user asked for.

I considered leaving the failed record in `preferences` after a double failure, so that the next comparison would start from it. That breaks the promise that the last applied record comes back, and it would miss the parts the rollback had already returned to the old record. I also considered passing a record that differs from the target everywhere to force a complete refresh, but such a record would have to be extended with every new preference, and it would repaint far more than was left open.

`Preferences` declares no equality operator, so the list cannot drop equal records. It grows by at most one record for each apply whose rollback also fails, and it empties with the first change that succeeds. That is acceptable for such a rare path. The object is shared by `apply` and `revert` through a `std::shared_ptr`, since both are copied into `std::function` members and have to see the same leftovers. It lives as long as the callbacks of one dialog, which matches the span in which Apply and Cancel can follow each other.

For the early failure, both of the dialog's answers are read into locals before anything in the window changes. The edited shortcuts are first resolved to their actions, and a later entry for the same action still wins. A small `exchangeShortcuts` then sets the keys and returns the ones the actions had, which the rollback hands back to it; `revert` uses it with `openedShortcuts`. The callbacks' types and the way the preferences command and the tests obtain them stay as they are.

Tests should pin down four things. A successful apply and a revert behave as before. A single failure restores the record and shortcuts and rethrows. After a double failure whose cause is then removed, a revert really refreshes the views that had taken the rejected record. Finally, a shortcut function that throws leaves both `preferences` and the actions' keys unchanged. The third needs a document that makes the refresh throw and can be repaired afterwards; how best to arrange that still has to be checked against the existing window fixtures.

@@ -1,9 +1,16 @@
 // The window's previews on the preview player: an edit heard as it is made, the instrument and pitch auditions,
 // the preferences' listen buttons and the early opening of the preview output; and the callbacks through which
-// the preferences dialog applies and reverts its settings.
+// the preferences dialog applies and reverts its settings, each change finishing what a failed refresh left open.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/patch_library.h"
 #include "model/score.h"
@@ -15,6 +22,83 @@
 #include "window/tracks/mixer_commands.h"
 
 using tesk::Json;
+
+namespace {
+
+using ActionShortcuts = std::map<QAction*, QKeySequence>;
+
+// Gives each listed action its keys; the result holds the keys those actions had.
+ActionShortcuts exchangeShortcuts(const ActionShortcuts& next)
+{
+    ActionShortcuts before;
+    for (const auto& [action, keys] : next) {
+        before.emplace(action, action->shortcut());
+        action->setShortcut(keys);
+    }
+    return before;
+}
+
+// The window's preference record while one dialog changes it. A refresh that throws may leave parts of the window
+// in another record than the one held; such records are kept, and the next change refreshes from them as well.
+// Compared with the held record alone, those parts would count as up to date and stay as they are.
+class PreferenceChange {
+public:
+    // refresh brings the window from the record it is given to the one held.
+    PreferenceChange(Preferences& record, std::function<void(const Preferences&)> refresh)
+        : held(record), refreshFrom(std::move(refresh))
+    {
+    }
+
+    // Holds next and refreshes the window. When a refresh throws, next stays held and the rest is left to the
+    // next change.
+    void take(const Preferences& next)
+    {
+        leftovers.push_back(held);
+        held = next;
+        settle();
+    }
+
+    // As take(), but a failure brings back the record held before, and the shortcuts through putBackShortcuts,
+    // before it is thrown on.
+    void takeOrPutBack(const Preferences& next, const std::function<void()>& putBackShortcuts)
+    {
+        const Preferences previous = held;
+        const std::size_t known = leftovers.size();
+        try {
+            take(next);
+        } catch (const std::exception&) {
+            // A record the window could not take would leave it half in that record: the one applied last comes
+            // back. It is no leftover then, unlike the failed one.
+            if (leftovers.size() > known)
+                leftovers.pop_back();
+            leftovers.push_back(next);
+            held = previous;
+            putBackShortcuts();
+            try {
+                settle();
+            } catch (const std::exception&) {
+                // The first failure is the one worth showing; the next change takes up what is left.
+            }
+            throw;
+        }
+    }
+
+private:
+    // Refreshes from every leftover, the newest first; each is dropped once its refresh has succeeded.
+    void settle()
+    {
+        while (!leftovers.empty()) {
+            refreshFrom(leftovers.back());
+            leftovers.pop_back();
+        }
+    }
+
+    Preferences& held;
+    std::function<void(const Preferences&)> refreshFrom;
+    std::vector<Preferences> leftovers;
+};
+
+}
 
 void MainWindow::auditionEdit(const Json& measure, std::int64_t tick)
 {
@@ -132,45 +216,31 @@
 MainWindow::PreferenceCallbacks MainWindow::preferenceCallbacks(
     std::function<Preferences()> editedPreferences, std::function<std::map<QString, QKeySequence>()> editedShortcuts)
 {
-    std::map<QAction*, QKeySequence> openedShortcuts;
+    ActionShortcuts openedShortcuts;
     for (QAction* action : actions)
         if (action != nullptr)
             openedShortcuts[action] = action->shortcut();
     PreferenceCallbacks callbacks;
-    callbacks.apply = [this, editedPreferences, editedShortcuts] {
-        const Preferences previous = preferences;
-        std::map<QAction*, QKeySequence> previousShortcuts;
-        preferences = editedPreferences();
-        chordLabelTimer.stop();
+    // Shared by apply and revert, so that each finishes what the other could not.
+    const auto change = std::make_shared<PreferenceChange>(
+        preferences, [this](const Preferences& previous) { applyPreferenceChanges(previous); });
+    callbacks.apply = [this, change, editedPreferences, editedShortcuts] {
+        // Both answers are read before the window changes: a failure to read them leaves it as it is.
+        const Preferences edited = editedPreferences();
+        ActionShortcuts editedKeys;
         for (const auto& [id, keys] : editedShortcuts()) {
             if (QAction* action = actions.value(id)) {
-                previousShortcuts.emplace(action, action->shortcut());
-                action->setShortcut(keys);
+                editedKeys[action] = keys;
             }
         }
-        try {
-            applyPreferenceChanges(previous);
-        } catch (const std::exception&) {
-            // A record the window could not take would leave it half in that record: the one applied last comes
-            // back. Should that fail too, the first failure is the one worth showing.
-            const Preferences failed = preferences;
-            preferences = previous;
-            for (const auto& [action, keys] : previousShortcuts)
-                action->setShortcut(keys);
-            try {
-                applyPreferenceChanges(failed);
-            } catch (const std::exception&) {
-            }
-            throw;
-        }
+        chordLabelTimer.stop();
+        const ActionShortcuts previousKeys = exchangeShortcuts(editedKeys);
+        change->takeOrPutBack(edited, [&previousKeys] { exchangeShortcuts(previousKeys); });
     };
-    callbacks.revert = [this, opened = preferences, openedShortcuts] {
-        const Preferences previous = preferences;
-        preferences = opened;
+    callbacks.revert = [this, change, opened = preferences, openedShortcuts] {
         chordLabelTimer.stop();
-        for (const auto& [action, keys] : openedShortcuts)
-            action->setShortcut(keys);
-        applyPreferenceChanges(previous);
+        exchangeShortcuts(openedShortcuts);
+        change->take(opened);
     };
     callbacks.checkForUpdates = [this] {
         if (checkForUpdates)
